The analytics test is named for the events file and the table, but it only looks at what `EventsTool` prints. The file that the local service writes is never opened, and no case here lets it reach its size limit. A fault in the stored lines, or the loss of the rotated file from the table, could pass unnoticed. Please check the time and name of the stored events directly. Also cover a run in which the events file rotates: the newest two events must survive in their two files and appear in order in the table, with and without a limit of two.

The test is called `PlayedLevelsReachTheEventsFileAndTheTable`, but its checks go through `EventsTool::Run` and then through `Rows`. The events file is only an intermediate step that nothing examines. If the service and the tool were both wrong in a matching way, for example by agreeing on a changed key, the printed table would still look right. The stored line is a format in its own right, so it deserves a check that does not depend on the tool.

The second gap is rotation. The service is constructed from `folder_.Path()` alone, so it runs with its default limit, which is 1024 * 1024 bytes. A handful of short JSON lines comes nowhere near that. `EventsTool` is documented to read the rotated file first and then the current one, yet this test never produces a rotated file. A tool that ignored it would give the same table here.

The service already accepts a `Settings` value with an `eventsLimit`, so a real rotation needs no large amount of data. I choose a limit of one byte. `RotatingFile` moves the current file to the previous path before a line that would pass the limit, and a line longer than the limit still gets a file of its own. With one byte, each event therefore ends up alone in a file, and two files stay. A limit measured to fit exactly one or two lines would tie the test to the byte length of the JSON, which has no bearing on what I want to prove.

Both cases need the same fights, clock and start-up. I could write a second, shorter scenario, but the existing sequence already yields three reported events, which is the smallest number that shows one being discarded and two being kept. So the sequence becomes `PlayFourFights`, a member of a small fixture derived from `GameSceneFixture`, with the events limit as its parameter. The default is `EVENTS_LIMIT`, so the first test should run under the same limit as today.

Moving the sequence into a helper changes what a failed `ASSERT_TRUE` does: it leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that never became ready still stops the test at once. The manual clock now goes out of scope when the helper returns. That is safe, because every event is stamped when it is written, during the stepped frames, and the later checks only read files.

To read the file I add `StoredEvents`, which parses each line with the JSON library the program already uses and returns the time and the name joined by a space. I leave out the parameters and properties, since the table rows already cover their values and their exact JSON shape is a matter for the service's own tests. `at` throws when a key is missing and `parse` throws on a broken line, and either one fails the test. A missing file gives an empty list, which then fails the comparison with the expected events.

In the first test the expected stored events are built from the same `events` rows that the table is compared with, so the two views cannot drift apart. For the row with time `2024-03-20T19:01:00.000Z` and name `win`, the file must hold an event that reads back as `2024-03-20T19:01:00.000Z win`. I also check that nothing exists at `PreviousPath`, because a rotation under the shipped limit after so few events would be a fault. Today neither of these is looked at.

The rotated run is easiest to follow with its values. The 19:01 win is written first. The 19:02 loss then pushes it into the previous file, and the 19:03 win pushes the loss there, replacing the older win. At the end `StoredEvents` gives `2024-03-20T19:02:00.000Z lose` for the previous path and `2024-03-20T19:03:00.000Z win` for the current one. With the present construction, all three would sit in one file and there would be no previous file at all.

The table for that run must have the two heading lines and then the loss before the win. I ask for it once without a limit and once with a limit of 2. Because each file holds a single event, a limit of 2 can only be met by counting across both files. A tool that applied the limit to the current file alone would print one event, and the row count would catch it. Reading the files in the wrong order would put the win first, and the row comparison would catch that.

I leave the exit code of `EventsTool::Run` unchecked, as the present calls do, because it is not part of this gap. The existing comparisons of the heading, the full table and the limit of 1 stay as they are. The cost is a second play-through of the scene, which runs on the virtual clock of the fixture and so involves no real waiting for the fights.

@@ -2,7 +2,10 @@
 // the local service writes it and `merge-arena events` prints it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "GameSceneFixture.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-using AnalyticsEventsTest = GameSceneFixture;
+class AnalyticsEventsTest : public GameSceneFixture {
+protected:
+    // Plays shown levels 2 to 4, losing level 4 once before winning it, while the local service
+    // writes to the data folder. Three of the four fights are reported. The events file rotates
+    // at `eventsLimit` bytes.
+    void PlayFourFights(uintmax_t eventsLimit = platform::LocalAnalyticsService::EVENTS_LIMIT);
+};
 
 // Words are split at white space, so the heading cell "time (UTC)" comes back as two entries and
 // the expected heading row lists five. A blank line still adds an empty row, which keeps the row
@@ -33,11 +42,27 @@
     return rows;
 }
 
-TEST_F(AnalyticsEventsTest, PlayedLevelsReachTheEventsFileAndTheTable) {
+// "time name" of every event in one file of the service, in file order. A line that is not JSON
+// throws and so fails the test; a missing file gives no events.
+std::vector<std::string> StoredEvents(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        events.push_back(event.at("time").get<std::string>() + " " +
+                         event.at("name").get<std::string>());
+    }
+    return events;
+}
+
+void AnalyticsEventsTest::PlayFourFights(uintmax_t eventsLimit) {
     // 1710961200 is 2024-03-20 19:00:00 UTC. The clock moves only when the test advances it, so
     // the expected times are exact.
     platform::UtcClock::Manual clock(platform::UtcClock::FromUnixSeconds(1710961200));
-    auto local = std::make_unique<platform::LocalAnalyticsService>(folder_.Path());
+    platform::LocalAnalyticsService::Settings settings;
+    settings.eventsLimit = eventsLimit;
+    auto local =
+        std::make_unique<platform::LocalAnalyticsService>(folder_.Path(), std::move(settings));
     // The system takes ownership at the move below, so the plain pointer for WaitForCheck has to
     // be taken first.
     platform::LocalAnalyticsService* service = local.get();
@@ -69,6 +94,10 @@
     game().RetryLevel();
     WaitForPrepare();
     play(true);
+}
+
+TEST_F(AnalyticsEventsTest, PlayedLevelsReachTheEventsFileAndTheTable) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourFights());
 
     std::ostringstream all;
     EventsTool::Run(folder_.Path(), std::nullopt, all);
@@ -85,6 +114,16 @@
     EXPECT_EQ(rows[0], (Row{"time", "(UTC)", "event", "parameters", "ml"}));
     EXPECT_EQ(std::vector<Row>(rows.begin() + 2, rows.end()), events);
 
+    // The same events straight from the file, which is far below the shipped limit and so has
+    // not rotated.
+    std::vector<std::string> written;
+    for (const Row& event : events) {
+        written.push_back(event[0] + " " + event[1]);
+    }
+    const auto file = folder_.Path() / platform::LocalAnalyticsService::EVENTS_FILE;
+    EXPECT_EQ(StoredEvents(file), written);
+    EXPECT_FALSE(std::filesystem::exists(platform::RotatingFile::PreviousPath(file)));
+
     // With a limit of 1 the heading lines stay and the newest event is kept, hence three rows.
     std::ostringstream tail;
     EventsTool::Run(folder_.Path(), 1, tail);
@@ -93,4 +132,28 @@
     EXPECT_EQ(rows[2], events.back());
 }
 
+TEST_F(AnalyticsEventsTest, RotatedEventsStayInTheTableInOrder) {
+    // No event line fits in one byte, so each goes into a file of its own and only the newest
+    // two stay: the win of 19:01 is gone.
+    ASSERT_NO_FATAL_FAILURE(PlayFourFights(1));
+    const auto file = folder_.Path() / platform::LocalAnalyticsService::EVENTS_FILE;
+    EXPECT_EQ(StoredEvents(platform::RotatingFile::PreviousPath(file)),
+              std::vector<std::string>{"2024-03-20T19:02:00.000Z lose"});
+    EXPECT_EQ(StoredEvents(file), std::vector<std::string>{"2024-03-20T19:03:00.000Z win"});
+
+    using Row = std::vector<std::string>;
+    const std::vector<Row> events = {
+        {"2024-03-20T19:02:00.000Z", "lose", "level=4", "adsCount=0", "3"},
+        {"2024-03-20T19:03:00.000Z", "win", "level=4", "adsCount=0", "3"},
+    };
+    // A limit of 2 has to reach back into the rotated file, so it prints the same as no limit.
+    for (std::optional<int> tail : {std::optional<int>(), std::optional<int>(2)}) {
+        std::ostringstream out;
+        EventsTool::Run(folder_.Path(), tail, out);
+        const std::vector<Row> rows = Rows(out.str());
+        ASSERT_EQ(rows.size(), 2 + events.size()) << out.str();
+        EXPECT_EQ(std::vector<Row>(rows.begin() + 2, rows.end()), events);
+    }
+}
+
 }  // namespace
